The same transmit row can put different data on the bus depending on the adapter. Data typed without spaces, such as "AABBCC", goes out correctly on an ASCII adapter but as wrong bytes on a PEAK adapter. When the data is shorter or longer than the DLC, the ASCII line carries the wrong number of digits. For a DLC of 0 to 8, both adapters should send exactly that many bytes, read the same way, with missing bytes as 00 and surplus ones left out. The frame built from the row should show those bytes as "11 22 33".

A transmit row's data text is interpreted in two unrelated ways. encodeFrameLine copies every character except the space behind the DLC text, whatever the DLC says. peakMessageFromRow ignores the text's structure and reads two characters at offset 3 * i for each byte. The two agree only when the text is pairs of hexadecimal digits, separated by single spaces, and the number of pairs equals the DLC. Any other text can give one frame on an ASCII adapter and another on a PEAK adapter.

Take identifier "123", DLC "3" and data "AABBCC". Today encodeFrameLine gives "t1233AABBCC", which is right. peakMessageFromRow reads "AA" at offset 0, "BC" at offset 3, and nothing at offset 6, so the message holds AA BC 00. The program sends that message without complaint, and the second and third bytes are not what the user typed. This is the worst case, because nothing signals the error.

The ASCII side has the opposite weakness. With DLC "3" and data "AA BB" it produces "t1233AABB", which is two digits short for its own DLC. With DLC "1" and data "AA BB CC" it produces "t1231AABBCC". The frame line format declared in the header allows two digits per data byte and an optional four-digit timestamp, so the trailing "BBCC" even has the shape of a timestamp. The PEAK path already limits itself to message.len bytes and uses zero where the text runs out.

Both paths therefore need one reading of the data text. I want a helper that takes the text and a byte count and returns exactly two hexadecimal digits per byte. encodeFrameLine can append that result directly, and peakMessageFromRow can convert it pair by pair with the existing hexField. The DLC then decides how many bytes are sent on either path, and the text only supplies their values.

The obvious smaller fix is to strip spaces and pair up whatever remains, as the ASCII line effectively does. I reject it because a space would then stop being a boundary. The text "1  2  3", with two spaces between digits, gives 01 02 03 on the PEAK path today, since each digit happens to start at a multiple of three. Stripping would turn it into 12 03 00. A byte should never span a separator, so a digit standing alone becomes a byte with a leading zero.

That rule changes one kind of ASCII line on purpose. Data "1 2" with DLC "2" gives "t123212" now, which is one byte for a DLC of two. It will give "t12320102". Data "A A" with DLC "1" gives "t1231AA" now and will give "t12310A". I accept this, because the two adapters have to agree and somebody who puts a space between two digits most likely means two bytes.

The next question is what counts as a separator. The current offsets skip the third character without looking at it, so "AA-BB" already works on the PEAK path, while the ASCII line would contain the dash. Treating any character that is not a hexadecimal digit as a separator keeps the first result and repairs the second. The consequence is that a text such as "GG 11" contributes only the byte 11. The transmit rows are probably restricted to hexadecimal input before they get this far, but that still has to be checked.

Fixing the two encoders alone is not enough. Connection code builds a frame with frameFromRow, and the links then call frameLineOf or peakMessageOf on that frame. The frame's dataText is a ShortText<23>, which drops anything beyond 23 characters. Eight bytes separated by double spaces take 30 characters, so "11  22  33  44  55  66  77  88" loses 77 and 88 before either encoder sees it.

For that reason frameFromRow should store the data already normalised. Eight pairs with single spaces need exactly 23 characters, so the normalised form always fits. It also matches the form that the header documents for dataText. A caller will notice that the frame for DLC "3" and data "AA BB" now holds "AA BB 00", which is what is actually sent. A remote request must keep the literal "RTR", because both encoders recognise it by that text.

decodeFrameLine already writes pairs with single spaces into dataText, in a loop of its own. Rather than have a second copy of that loop in frameFromRow, I would move the spacing into a small helper that both use. On the receive side the digits from dataPos up to timestampPos are exactly the data digits, so received frames look the same as before. The helper takes a std::string_view and writes into the ShortText, so it adds no allocation there.

The byte count needs one definition as well. peakMessageFromRow and the general branch of frameFromRow both round the DLC text half-even and clamp it to 0 to 8, and encodeFrameLine now needs the same number. A shared function for that replaces the duplicate arithmetic. The clamp to eight also matters for the PEAK record, whose array holds eight bytes, so the comment that explains it should move along with the calculation.

I leave the DLC itself alone. frameFromRow still takes a single digit directly, and encodeFrameLine still writes the DLC text it receives. Only the data that follows is tied to the clamped length. For a row with eight well-formed bytes and DLC "9", the line is therefore the same as today. The letter case of the digits also stays, because the helper copies them instead of formatting them again.

Running the first example through the new rule gives AA, BB and CC. The line is still "t1233AABBCC", the PEAK bytes become AA BB CC, and the frame shows "AA BB CC". For DLC "1" with "AA BB CC" the line becomes "t1231AA", and the PEAK message still holds just AA. For DLC "3" with "AA BB" the line becomes "t1233AABB00", which matches the AA BB 00 that the PEAK path already sends.

Tests should compare the two paths on the same row, since their disagreement is the actual defect. Useful rows are compact data, double spaces with all eight bytes, a lone digit, data shorter than the DLC and data longer than it. Each should check frameLineOf and peakMessageOf on the frame from frameFromRow, plus its dataText. A regular row such as "11 22 33" with DLC "3" and an "RTR" row should be pinned too, because their results must not move.

@@ -173,6 +173,49 @@
     return value;
 }
 
+// Writes data digits as pairs with single spaces, the form "11 22 33". Eight bytes fill the 23
+// characters exactly; the letter case stays as given.
+void assignSpacedPairs(std::string_view digits, ShortText<23>& dataText) {
+    dataText.clear();
+    for (std::size_t pos = 0; pos < digits.size(); pos += 2) {
+        if (pos > 0)
+            dataText.push_back(' ');
+        dataText.append(digits.substr(pos, 2));
+    }
+}
+
+// The number of data bytes a DLC text asks for: rounded half-even and clamped to 0 to 8. The PEAK
+// record holds eight data bytes; a larger length would write past them.
+std::size_t dataLengthOf(std::string_view dlcText) {
+    const int32_t length = roundHalfEven(readNumber(dlcText));
+    return static_cast<std::size_t>(length < 0 ? 0 : (length > 8 ? 8 : length));
+}
+
+// Exactly two hexadecimal digits for each of `count` data bytes, so every adapter sends the same
+// bytes for the same row. Any character that is not a hexadecimal digit separates bytes, and digits
+// that follow each other directly are taken in pairs: "AABB", "AA BB" and "AA  BB" all give "AABB".
+// A digit left alone is a byte of its own, so "1 2" gives "0102". Missing bytes are "00" and
+// surplus ones are left out.
+std::string dataDigitsOf(std::string_view dataText, std::size_t count) {
+    std::string digits;
+    digits.reserve(2 * count);
+    std::size_t pos = 0;
+    while (pos < dataText.size() && digits.size() < 2 * count) {
+        if (!isHexDigit(dataText[pos])) {
+            ++pos;
+        } else if (hexDigitsAt(dataText, pos, 2)) {
+            digits.append(dataText.substr(pos, 2));
+            pos += 2;
+        } else {
+            digits.push_back('0');
+            digits.push_back(dataText[pos]);
+            ++pos;
+        }
+    }
+    digits.resize(2 * count, '0');
+    return digits;
+}
+
 } // namespace
 
 // Example: "t1232AABB" decodes as standard ID 0x123, DLC 2, data "AA BB", stamp 0. "t1232AABB1F40"
@@ -212,16 +255,10 @@
     // The identifier text is kept as received, including its letter case.
     frame.idText.assign(line.substr(1, idLength));
     frame.dlc = static_cast<uint8_t>(dlc);
-    frame.dataText.clear();
-    if (remote) {
+    if (remote)
         frame.dataText.assign("RTR");
-    } else {
-        for (int k = 0; k < dlc; ++k) {
-            if (k > 0)
-                frame.dataText.push_back(' ');
-            frame.dataText.append(line.substr(dataPos + 2 * static_cast<std::size_t>(k), 2));
-        }
-    }
+    else
+        assignSpacedPairs(line.substr(dataPos, timestampPos - dataPos), frame.dataText);
     // Four hex digits bound the stamp to 0 to 65535.
     frame.timestampMs = static_cast<int32_t>(stamp);
     frame.timestampText = timestampText(frame.timestampMs, decimalSeparator);
@@ -237,7 +274,8 @@
 
 // The kind comes from the identifier's length, not its value. ("123","2","AA BB") gives
 // "t1232AABB", and ("12345678","5","RTR") gives "R123456780", because a remote line always says
-// DLC 0 here. Data characters other than spaces are copied unchecked.
+// DLC 0 here. The data always has two digits for each byte the DLC asks for, so ("123","3","AA BB")
+// gives "t1233AABB00" and ("123","1","AA BB") gives "t1231AA".
 std::string encodeFrameLine(std::string_view idText, std::string_view dlcText, std::string_view dataText) {
     const bool extended = idText.size() >= 4;
     const bool remote = dataText == "RTR";
@@ -250,31 +288,25 @@
         return line;
     }
     line.append(dlcText);
-    for (char c : dataText)
-        if (c != ' ')
-            line.push_back(c);
+    line.append(dataDigitsOf(dataText, dataLengthOf(dlcText)));
     return line;
 }
 
-// DLC "9" clamps to 8 and "-1" to 0. Data bytes are read at offsets 0, 3, 6…, so they expect pairs
-// separated by one character, as in "11 22 33". A remote request keeps its length with all data
+// DLC "9" clamps to 8 and "-1" to 0. Data bytes are read as encodeFrameLine reads them, so
+// "112233" and "11 22 33" give the same message. A remote request keeps its length with all data
 // bytes zero.
 PeakMessage peakMessageFromRow(std::string_view idText, std::string_view dlcText, std::string_view dataText) {
     PeakMessage message;
     message.id = static_cast<uint32_t>(readHexNumber(idText));
     message.msgType = idText.size() > 3 ? kPeakExtended : 0;
-    // The record holds eight data bytes; a larger length would write past them.
-    const int32_t length = roundHalfEven(readNumber(dlcText));
-    message.len = static_cast<uint8_t>(length < 0 ? 0 : (length > 8 ? 8 : length));
+    message.len = static_cast<uint8_t>(dataLengthOf(dlcText));
     if (dataText == "RTR") {
         message.msgType |= kPeakRemote;
         return message;
     }
-    for (std::size_t i = 0; i < message.len; ++i) {
-        const std::size_t pos = 3 * i;
-        const std::string_view pair = pos < dataText.size() ? dataText.substr(pos, 2) : std::string_view{};
-        message.data[i] = static_cast<uint8_t>(readHexNumber(pair) & 0xFF);
-    }
+    const std::string digits = dataDigitsOf(dataText, message.len);
+    for (std::size_t i = 0; i < message.len; ++i)
+        message.data[i] = static_cast<uint8_t>(hexField(digits, 2 * i, 2));
     return message;
 }
 
@@ -288,10 +320,14 @@
     if (dlcText.size() == 1 && dlcText[0] >= '0' && dlcText[0] <= '9') {
         frame.dlc = static_cast<uint8_t>(dlcText[0] - '0');
     } else {
-        const int32_t length = roundHalfEven(readNumber(dlcText));
-        frame.dlc = static_cast<uint8_t>(length < 0 ? 0 : (length > 8 ? 8 : length));
-    }
-    frame.dataText.assign(dataText);
+        frame.dlc = static_cast<uint8_t>(dataLengthOf(dlcText));
+    }
+    // The frame holds the bytes that are sent, evenly spaced: a text with wider gaps could exceed the
+    // 23 characters of dataText and lose its last bytes.
+    if (frame.isRemote)
+        frame.dataText.assign(dataText);
+    else
+        assignSpacedPairs(dataDigitsOf(dataText, dataLengthOf(dlcText)), frame.dataText);
     return frame;
 }
 
